The editor's name box takes only a bare file name. Everything typed there is appended to the directory shown in the file list, so "A:\B.TXT" or "\LETTERS\B.TXT" cannot reach the intended file, and the user has to click through the lists first. Opening and saving should accept a name that starts with a drive or a backslash. A leading backslash means the root of the drive shown. After a successful open or save of such a name, the lists should show the file's directory and the box its bare name. If the lists cannot move there, the typed text should stay. Other names should work as they do now.

The path for both opening and saving comes from documentPath, which passes c().File1.path() and the text of filname to DocumentPath. The comment there says plainly that the name box holds only a bare name, and shows "C:\NOTES" with "a.txt" giving "C:\NOTES\a.txt". Nothing looks at what the user typed, so a text that already says where the file is gets the list's directory put in front of it anyway.

With the file list at "C:\NOTES", typing "A:\B.TXT" therefore gives "C:\NOTES\A:\B.TXT", with a second drive in the middle of the path. Typing "\LETTERS\B.TXT" gives "C:\NOTES\\LETTERS\B.TXT", which still starts in the directory shown and not at the root. Neither is what someone used to DOS paths means. Under the new rule the first becomes "A:\B.TXT", exactly as typed, and the second becomes "C:\LETTERS\B.TXT".

The decision belongs in documentPath, because it is the single source of the path for both handlers. DocumentPath itself is declared in another header as a plain join of a directory and a name, and I leave that contract alone. Two small checks are enough: a colon as the second character means the text names a drive, and a backslash as the first character means it starts at a root. In the second case I take the first two characters of File1.path(), the drive and its colon, and put them in front.

Accepting the path is only half of the feature. If the lists stayed at "C:\NOTES" after "A:\B.TXT" was opened, the panel would show one directory while the document belonged to another, and a file just saved elsewhere would not appear when the file list is refreshed. So after a success I move the drive and directory lists to the file's directory, and the name box goes back to holding a bare name. With "B.TXT" in the box and the file list at "A:\", the next save produces "A:\B.TXT" again, so the document keeps its place.

The order of those steps matters. DriveListBox::setDrive raises Change, and the drive handler moves the directory list to some directory of the new drive, so the drive has to be set before Dir1.setPath picks the exact directory. Dir1's own Change then carries the file list along. When the drive is already the one shown, I skip setDrive, since going through the drive's current directory would be a pointless detour. The drive list reports its drive as "c:" while users may type either case, so I compare the letters without regard to case.

Splitting the path has three shapes to get right. "A:\NOTES\B.TXT" has the directory "A:\NOTES", without the final backslash. "A:\B.TXT" has the directory "A:\", where the backslash must stay because it is the root. "A:B.TXT" has no separator at all, so its directory is "A:", which DirListBox::setPath accepts as that drive's current directory. I look for a forward slash as well when finding the last separator, so that if DOS accepts such a path, the box does not end up with part of the directory in it.

Moving the lists can fail with an EngineError, for example when a diskette is taken out right after the file is read. By then the document is already loaded or saved, so this should not become a failure of the whole operation. I catch the error and return before touching filname. The typed text still names the file, so a later save goes to the right place even if the lists did not get there. The drive handler may still show its own drive error, which is fitting, because the drive did fail.

A file that is not found, cannot be loaded or cannot be saved should leave the lists and the typed name untouched, so the user can correct it. In openbut_Click I therefore follow the document only after Text1 has received the loaded text, and in savebut_Click only when failure is pc::DosError::None. The refresh after a save then reads whichever directory the list has moved to, so the new file shows up there.

Names such as "B.TXT" or "SUB\B.TXT" take the same route as before: DocumentPath joins them to the directory shown, and neither the lists nor the box move. This matters for "SUB\B.TXT" in particular. If the lists moved to SUB while the box kept its text, the next save would look for SUB inside SUB. The introductory comment also needs to mention the new kind of name, since it describes the path as coming only from the list's directory and the box.

A test should open "A:\B.TXT" with the lists on another drive, and check the text, File1.path(), the drive shown and a name box of "B.TXT". It should also cover "\LETTERS\B.TXT", "A:B.TXT", a save to a typed path followed by a second save, a missing file that leaves the typed text in place, and a bare name that behaves as it does today.

@@ -3,11 +3,16 @@
  * looks the controls up by name, and connect ties each to a handler. The lists work as a chain, in
  * which a drive change moves the directory list, a directory change moves the file list, and a
  * double click there fills in the file name. Opening and saving both take their path from the file
- * list's directory and the name box, then leave the disk work to LoadTextFile and SaveTextFile and
- * report failures in message boxes. The document itself lives only in the text box, and copy, cut
- * and paste go through the engine's clipboard.
+ * list's directory and the name box, or from the name box alone when it names a drive; a name from
+ * the root needs only the list's drive. They leave the disk work to LoadTextFile and SaveTextFile
+ * and report failures in message boxes. The document itself lives only in the text box, and copy,
+ * cut and paste go through the engine's clipboard.
  */
 #include "editor/text50.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "editor/text_file.h"
 #include "filemgr/dosfile.h"
@@ -19,6 +24,41 @@
 constexpr const char* Untitled = "untitled.txt";
 constexpr int BusyPointer = 11;
 constexpr int DefaultPointer = 0;
+
+bool namesDrive(std::string_view name) {
+    return name.size() >= 2 && name[1] == ':';
+}
+
+bool startsAtRoot(std::string_view name) {
+    return !name.empty() && name.front() == '\\';
+}
+
+bool sameLetter(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+}
+
+// Once a file typed with its own drive or from the root is opened or saved, the lists move to its
+// directory and the name box keeps the bare name, so the two together still give the same path.
+void followDocument(Text50Controls& controls, const std::string& path) {
+    const std::string typed = controls.filname.text();
+    if (!namesDrive(typed) && !startsAtRoot(typed)) return;
+    const std::size_t slash = path.find_last_of("\\/");
+    const std::size_t nameAt = slash == std::string::npos ? 2 : slash + 1;
+    // "A:\NOTES\B.TXT" lies in "A:\NOTES", but a root keeps its backslash, and "A:" alone stands
+    // for the current directory of the drive.
+    const std::string directory = path.substr(0, nameAt <= 3 ? nameAt : slash);
+    try {
+        // The drive goes first, because its Change moves the directory list as well.
+        if (!sameLetter(path[0], controls.Drive1.drive()[0]))
+            controls.Drive1.setDrive(path.substr(0, 2));
+        controls.Dir1.setPath(directory);
+    } catch (const engine::EngineError&) {
+        // The typed text still names the file wherever the lists are, so it stays in the box.
+        return;
+    }
+    controls.filname.setText(path.substr(nameAt));
+}
 
 }  // namespace
 
@@ -94,9 +134,15 @@
 Text50::Text50(engine::Engine& e, pc::Dos& dos) : Module(e), dos_(dos) {}
 
 std::string Text50::documentPath() {
-    // The directory is the one the file list shows, so the name box holds only a bare name:
-    // "C:\NOTES" with "a.txt" gives "C:\NOTES\a.txt".
-    return DocumentPath(c().File1.path(), c().filname.text());
+    const std::string directory = c().File1.path();
+    const std::string name = c().filname.text();
+    // A name with a drive is complete, and one from the root lacks only the drive shown:
+    // "\a.txt" gives "C:\a.txt" while the list shows "C:\NOTES".
+    if (namesDrive(name)) return name;
+    if (startsAtRoot(name)) return directory.substr(0, 2) + name;
+    // Any other name belongs to the directory the file list shows: "C:\NOTES" with "a.txt" gives
+    // "C:\NOTES\a.txt".
+    return DocumentPath(directory, name);
 }
 
 void Text50::beep() {
@@ -140,6 +186,7 @@
         return;
     }
     c().Text1.setText(*text);
+    followDocument(c(), path);
     beep();
 }
 
@@ -163,6 +210,8 @@
                 e.msgBox("The file was not saved (" + pc::describe(failure) +
                              "). The file on disk is unchanged and the text is still here.",
                          engine::box::Ok, "Error Message");
+            else
+                followDocument(c(), path);
         }
     }
     beep();
